Building the display model costs time for text that is not on screen. For every visible row, BuildDisplayModel decodes the whole body line to Unicode and keeps a record of each character, and then discards whatever lies outside the visible columns. With wide line widths, or a view scrolled to the right, most of that work is wasted each time the view is built. Row building should decode just the body characters that are drawn in the view, and stop once the rest of the line cannot matter. The resulting cells, colours, caret and overlay position must stay exactly as they are today.

BuildDisplayModel makes each row in two steps today. The first step walks the line's content from byte 0 to `content` and stores an `Item` for every character, with its code point, width, attributes and byte column. The second step goes through those items, works out the colours, and cuts them to the columns from `left` to `left + columns`. The cut comes last, so the first step does not know which characters will be drawn.

The expensive part of the first step is `DrawnChar`. For a double-byte character it ends in `FirstCodePoint(platform::Cp932ToUtf8(bytes))`, which builds a UTF-8 string just to take one code point out of it. That happens for characters left of the view and for characters right of it, and the resulting code point is then thrown away. The editor widget builds this model from its current request, probably on each repaint, so the waste recurs with every scroll and cursor move.

An example shows the size of it. Take a line of 100 double-byte characters, which is 200 bytes, with `left` 0 and `columns` 80. At present `DrawnChar` runs 100 times and 100 items are stored, yet only the 40 characters at columns 0 to 78 are drawn. With `left` 60 the count is still 100, and again 40 characters are drawn, this time those at columns 60 to 138. CUmeDList allows widths up to 1024 columns, so the ratio can be far worse.

The smallest remedy would be to keep the items and store the raw bytes in them, so that the second step decodes what it draws. That would save the conversions, but it would still record the whole line, and it would leave two loops that each count columns in their own variable, `rowColumn` in the first and `column` in the second. I prefer to join the steps, because a character's place in the view is already known when the walk reaches it.

So the walk writes cells directly. A local `put` takes a character, its width, its attributes and its byte column, chooses the colours, appends whichever of its cells lie in the view, and moves `rowColumn` past it. The body characters, the blanks for TABs and fillers, the overlay and the line-end mark all go through `put`. The `Item` type and its vector then have no purpose left, and `rowColumn` becomes the one column counter of the row.

Decoding needs a test before `put` is called, and `showsWhole` provides it: `rowColumn >= left` and `rowColumn + w <= right`, where `right` is `left + columns`. Only a character that passes this test gets a glyph today, because a wide character cut by either edge appears as a blank cell. It is therefore safe to pass a space for a cut or hidden character and skip `DrawnChar` altogether.

The cut characters deserve a check with numbers. With `left` 9 and `columns` 80, `right` is 89. In a long line of double-byte characters, the one at column 8 has its second cell at column 9. The present loop marks that cell blank through its `column == left` branch. The one at column 88 fails the fit test, since 88 + 2 is 90, so its first cell is blank and its second is cut. Under the new code both characters are not whole, and each contributes one cell with `kCellBlank`. The 39 characters between them fill 78 cells, which makes 80 cells as before.

The three branches of the old inner loop therefore reduce to two questions: whether the character is whole, and whether this is its first cell. A whole character puts its code point and width on the first cell and `kCellContinuation` on the second. A character that is not whole gives `kCellBlank` on any cell in view. No third case exists, because a second cell can stand at `left` only when the first cell lies outside the view.

Stopping early needs more care than skipping the decoding. For a row without an overlay, nothing after `right` can produce a cell, so the walk can end as soon as `rowColumn` reaches `right`. The line-end mark that follows then also lies at or past `right`, and `put` appends nothing for it. In the 200-byte example with `left` 0, the walk ends at byte 80 after 40 conversions.

A composing row is different while the overlay has not been placed. The overlay goes before the first body character that starts at or after the anchor, and the model reports that position even when it is off screen. If the walk ended early, the padding in `addOverlay` would put the overlay exactly at `comp->column`. Suppose that column is 151, in the middle of a double-byte character at 150: today's result is 152, and the early stop would give 151. An anchor like that is unlikely, since it comes from the cursor, but I want identical results, so the walk continues until `overlayStart` is set. Those extra characters are stepped over without being decoded.

The shared counter brings one subtlety. The present cell loop breaks at the right edge before it advances `column`, which is harmless because that variable serves only the cut. `rowColumn` also tells the overlay where it stands, so `put` has to advance it by the full width even when no cell is visible. That is why the new loop uses `continue` for cells outside the view instead of `break`.

The colours keep their rules. The selection is still tested by byte column, including for the blanks that fill the gap before an overlay past the end of the line. The old test also excluded cells with a preedit bit, but the overlay characters that carry such a bit always have byte column -1, so `byteColumn >= 0` alone is enough. The line-end mark keeps the cr foreground even when selected, and the background still follows the selection or the row's fill.

Some work remains for characters left of the view. They still have to be stepped over one by one, because whether a byte is a lead byte or a trail byte depends on what came before it. They also still pass through the selection test. Both are cheap comparisons next to a string conversion, so I see no reason to add a separate skipping loop for them.

The tests should pin the output, since that is what must not move. A double-byte line with an odd `left`, as above, covers both cut edges. A composing line with its anchor to the right of the view should check `compositionColumn`, once with the anchor at a character start and once inside a double-byte character. A selected line with `showCr` on should check the colours of the mark, and a line longer than the view should give exactly `columns` cells. These cases describe results that hold before and after the rewrite.

@@ -111,14 +111,6 @@
   return FirstCodePoint(platform::Cp932ToUtf8(bytes));
 }
 
-// One character of a row before it is cut to the visible columns.
-struct Item {
-  char32_t ch;
-  uint8_t width;
-  uint8_t attributes;
-  int32_t byteColumn;  // the body column it stands at; -1 for overlay characters
-};
-
 Composition::SegmentKind KindAt(const Composition& c, int32_t index) {
   // The first segment that covers the index wins.
   for (const Composition::Segment& s : c.segments) {
@@ -157,9 +149,9 @@
 
 }  // namespace
 
-// Each row is first built as items: body characters keep their byte column, and the overlay is
-// spliced in at the anchor column. The items are then cut to the columns from left to left +
-// columns. The overlay pushes the body characters after it right by its width.
+// Each row is built in one walk over its line, which writes only the cells in the columns from
+// left to left + columns and decodes only the body characters drawn there. The overlay is spliced
+// in at the anchor column and pushes the body characters after it right by its width.
 DisplayModel BuildDisplayModel(const CUmeDList& lines, const DisplayRequest& request) {
   DisplayModel model;
   const DisplayColors& colors = request.colors;
@@ -168,48 +160,78 @@
   const int32_t columns = std::max<int32_t>(request.columns, 0);
   const int32_t left = std::max<int32_t>(request.leftColumn, 0);
 
-  std::vector<Item> items;
+  const int32_t right = left + columns;  // the first column past the view
   auto buildRow = [&](std::string_view text, uint32_t flags, int32_t row) {
     const int32_t lineIndex = request.topLine + row;
     const auto content = static_cast<int32_t>(ContentLength(text));
     const bool marked = (flags & kLineMarked) != 0;
 
-    items.clear();
+    DisplayRow out;
+    out.lineIndex = lineIndex;
+    out.fill = marked ? colors.markBk : colors.textBk;
     const bool composingHere = comp != nullptr && comp->lineIndex == lineIndex;
     int32_t overlayStart = -1;  // the row column where the overlay begins
     int32_t rowColumn = 0;
+    // Whether a character of `w` cells placed at rowColumn lies in the view with all its cells.
+    auto showsWhole = [&](int32_t w) { return rowColumn >= left && rowColumn + w <= right; };
+    // Places a character at rowColumn, appends its cells that lie in the view and moves rowColumn
+    // past it. The selection is tested by byteColumn, the body column the character stands at;
+    // overlay characters pass -1 and are never selected.
+    auto put = [&](char32_t ch, int32_t width, uint8_t attributes, int32_t byteColumn) {
+      DisplayCell cell;
+      cell.foreground = marked ? colors.markText : colors.text;
+      cell.background = out.fill;
+      if (byteColumn >= 0 && InSelection(request.selection, flags, lineIndex, byteColumn, width)) {
+        cell.foreground = colors.blockText;
+        cell.background = colors.blockBk;
+      }
+      // The line-end mark always takes the cr colour, even when selected.
+      if (attributes & (kCellHardLineEnd | kCellSoftLineEnd)) cell.foreground = colors.cr;
+      // Example: left 10 and columns 80. A wide character at 9 or at 89 is cut by an edge, so its
+      // one cell in the view, at 10 or at 89, is blank.
+      const bool whole = showsWhole(width);
+      for (int32_t k = 0; k < width; ++k, ++rowColumn) {
+        if (rowColumn < left || rowColumn >= right) continue;
+        const bool first = whole && k == 0;
+        cell.ch = first ? ch : U' ';
+        cell.width = first ? static_cast<uint8_t>(width) : uint8_t{1};
+        cell.attributes = attributes;
+        if (!whole) cell.attributes |= kCellBlank;
+        if (whole && k > 0) cell.attributes |= kCellContinuation;
+        out.cells.push_back(cell);
+      }
+    };
     auto addOverlay = [&] {
       // A free cursor past the line's end puts the anchor beyond its text: blanks fill the gap.
       while (rowColumn < comp->column) {
-        items.push_back({U' ', 1, kCellBlank, rowColumn});
-        ++rowColumn;
+        put(U' ', 1, kCellBlank, rowColumn);
       }
       overlayStart = rowColumn;
       for (size_t i = 0; i < comp->text.size(); ++i) {
         const char32_t ch = comp->text[i];
-        const auto w = static_cast<uint8_t>(CellWidthOf(ch));
-        items.push_back({ch, w, PreeditAttribute(KindAt(*comp, static_cast<int32_t>(i))), -1});
-        rowColumn += w;
+        put(ch, CellWidthOf(ch), PreeditAttribute(KindAt(*comp, static_cast<int32_t>(i))), -1);
       }
     };
     for (int32_t pos = 0; pos < content;) {
       // The overlay goes before the first body character that starts at or after the anchor
       // column.
       if (composingHere && overlayStart < 0 && pos >= comp->column) addOverlay();
+      // Nothing past the right edge shows, but the walk goes on until the overlay has its column.
+      if (rowColumn >= right && (!composingHere || overlayStart >= 0)) break;
       const char c = text[static_cast<size_t>(pos)];
       if (c == kTabByte || c == kFillerByte) {
         // A TAB or filler is one blank cell that keeps its byte column, so the selection can cover
         // it.
-        items.push_back({U' ', 1, kCellBlank, pos});
+        put(U' ', 1, kCellBlank, pos);
         ++pos;
-        ++rowColumn;
         continue;
       }
       const auto n = static_cast<int32_t>(platform::CharLengthAt(text, static_cast<size_t>(pos)));
-      const char32_t ch = DrawnChar(text.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
-      items.push_back({ch, static_cast<uint8_t>(n), 0, pos});
+      const auto bytes = text.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+      // A character that is hidden or cut by an edge draws no glyph, so it is not decoded.
+      const char32_t ch = showsWhole(n) ? DrawnChar(bytes) : U' ';
+      put(ch, n, 0, pos);
       pos += n;
-      rowColumn += n;
     }
     // An anchor at or past the content's end puts the overlay after the text, padded by blanks in
     // addOverlay.
@@ -218,50 +240,7 @@
     // CR, otherwise soft.
     if (request.showCr && IsClosedLine(text)) {
       const uint8_t mark = text.back() == kCrByte ? kCellHardLineEnd : kCellSoftLineEnd;
-      items.push_back({U' ', 1, mark, content});
-    }
-
-    DisplayRow out;
-    out.lineIndex = lineIndex;
-    out.fill = marked ? colors.markBk : colors.textBk;
-    int32_t column = 0;
-    for (const Item& item : items) {
-      // The selection is tested by body byte column; overlay cells, with byteColumn −1 and a
-      // preedit bit, are never selected.
-      const bool selected =
-          item.byteColumn >= 0 && (item.attributes & kCellPreedit) == 0 &&
-          InSelection(request.selection, flags, lineIndex, item.byteColumn, item.width);
-      DisplayColor fg = marked ? colors.markText : colors.text;
-      DisplayColor bg = out.fill;
-      if (selected) {
-        fg = colors.blockText;
-        bg = colors.blockBk;
-      }
-      // The line-end mark always takes the cr colour, even when selected.
-      if (item.attributes & (kCellHardLineEnd | kCellSoftLineEnd)) fg = colors.cr;
-      // `column` counts cells from the row's start; cells before `left` are skipped and the loop
-      // stops at the right edge.
-      for (int32_t k = 0; k < item.width; ++k, ++column) {
-        if (column < left) continue;
-        if (column >= left + columns) break;
-        DisplayCell cell;
-        cell.foreground = fg;
-        cell.background = bg;
-        cell.attributes = item.attributes;
-        // Example: left 10 and columns 80. A wide character at 9 shows only its second cell, at
-        // 10, which is blank. One at 89 fails 89 + 2 <= 90, so its first cell is blank and the
-        // second is cut.
-        if (k == 0 && column + item.width <= left + columns) {
-          cell.ch = item.ch;
-          cell.width = item.width;
-        } else if (k == 0 || column == left) {
-          // A wide character cut by the left or right edge shows as blank cells.
-          cell.attributes |= kCellBlank;
-        } else {
-          cell.attributes |= kCellContinuation;
-        }
-        out.cells.push_back(cell);
-      }
+      put(U' ', 1, mark, content);
     }
     if (composingHere) {
       model.hasComposition = true;
